The native-window tests end their click test by comparing the files a run wrote. No test says that the window's other tabs answer the system's mouse messages. Please add a check that a native left click on each tab that can be reached in the tab bar brings up that tab's page and hides the rest. A failure should name the page, so a dead or misplaced tab is easy to find.

The fixture can already deliver a click the way the system does: `NativeClick` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `hwnd`, and the overload without a point aims at the middle of the widget. The test just before `UnderWine` finishes with `EXPECT_EQ(Files(out), expected)`, so what it proves is the result of a run. That says little about the rest of the page control. If a tab far along the bar is drawn in one place and hit in another, those file comparisons probably still succeed. The window has ten pages, so I want the tabs covered for their own sake.

I add a separate test that walks the page control from the first tab to the last and clicks the centre of each `tabRect`. Calling `setCurrentIndex` for each page would be simpler, but it bypasses the mouse messages, which are the whole point here. I use `setCurrentIndex(1)` once, before the loop, so that the click on tab 0 has something to change. After that each click goes to a tab other than the current one. For `i` = 0 the current index goes from 1 to 0, and for `i` = 1 it goes from 0 back to 1. If a click is lost, the wait runs out and the assertion reports the page's `objectName`. Today only the first of these clicks is checked as a page change in its own right.

The awkward case is a tab bar too narrow for all its tabs. Qt then scrolls the bar and lays arrow buttons over its end, so the centre of a tab can lie outside the bar or under an arrow. A click there would miss the tab for reasons that have nothing to do with a defect. I therefore put a small predicate, `TabInReach`, next to the click helpers: the centre must be inside the bar's `rect()`, and `childAt` must find no child widget there. In a bar 800 pixels wide, a tab centred at x = 830 is passed over, while one centred at x = 400 with no arrow above it is clicked. The rectangle is read afresh on every pass, because selecting a partly hidden tab can scroll the bar.

Skipping tabs carries the risk of a test that passes without clicking anything. So I count the clicks and expect at least two. The first two tabs should always fit in a window of this width.

Waiting for `currentIndex()` alone would only show that the index moved. Once it has, I compare `isVisible()` of every page with whether it is the one clicked, so a page that stays hidden, or an old one that stays up, also fails. `QTabWidget` switches its pages as part of the index change, so no further wait is needed. The test starts no run, and the existing helpers and checks keep their behaviour.

@@ -108,6 +108,12 @@
         PostMessageW(hwnd, WM_LBUTTONUP, 0, where);
     }
     void NativeClick(QWidget* w) const { NativeClick(w, w->rect().center()); }
+    // Whether a click on the middle of tab `i` meets the tab: a bar too narrow for its tabs
+    // scrolls some out of view and lays its arrows over others.
+    static bool TabInReach(const QTabBar* tabs, int i) {
+        const QPoint at = tabs->tabRect(i).center();
+        return tabs->rect().contains(at) && !tabs->childAt(at);
+    }
 
     HWND hwnd = nullptr;
 };
@@ -165,6 +171,26 @@
     // A run on a thread of its own may still be saving.
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(Files(out), expected);
+}
+
+TEST_F(RealWindow, NativeClicksOnTheTabsShowTheirPages) {
+    auto* pages = Find<QTabWidget>("PageControl");
+    QTabBar* tabs = pages->tabBar();
+    pages->setCurrentIndex(1);  // so that the click on the first tab has a page to change
+    int clicked = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        // Asked anew for each tab: choosing one may scroll the bar.
+        if (!TabInReach(tabs, i)) continue;
+        const std::string name = pages->widget(i)->objectName().toStdString();
+        NativeClick(tabs, tabs->tabRect(i).center());
+        ASSERT_TRUE(WaitFor([&] { return pages->currentIndex() == i; }))
+            << "the click on the tab of " << name << " did not arrive";
+        for (int k = 0; k < pages->count(); ++k)
+            EXPECT_EQ(pages->widget(k)->isVisible(), k == i)
+                << pages->widget(k)->objectName().toStdString() << " after the click on the tab of " << name;
+        ++clicked;
+    }
+    EXPECT_GE(clicked, 2) << "hardly a tab was in reach";
 }
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
